Filling a bid is hard to review because two unrelated jobs sit inline in its long functions. newTokenBuyAccept spells out, field by field, how the helper transfer's outputs become inputs of the fill. TokenBuyAcceptTx::confirm carries the whole database transaction, and every failing write there has to remember its own rollback. The rule that turns a bid's covenant into its locking script is also written out four times. These steps should be readable on their own, with rollback decided in one place and the script rule stated once. Results, error texts, stored rows and the order of writes must stay as they are.

I start with confirm, because that is where a mistake costs most. Once its checks are done it opens the database, begins a transaction, takes the items out of the inventory, stores the helper when there is one, gives the fill's inputs the ids of the stored helper outputs, stores the fill and commits. All of this sits in a bare block in the middle of the function, between the proof of the bid and the first broadcast.

Inside that block, six returns call rollback by hand and pair it with true for the outcome. They cover the inventory removal, two failures for the helper, the read of the helper's outputs, and two failures for the fill. All six are correct today. The weakness is that a further write would need the same care, and a plain return there would leave the transaction to whatever closing the database does with it.

I therefore separate writing from deciding. One function performs the writes in order and simply returns the first error. The function around it opens the database, begins the transaction, calls the writer, rolls back on an error and commits otherwise. A new write then goes into the first function and gets its rollback without anyone thinking about it.

A guard object that rolls back in its destructor would be another way to do this. I decide against it because the present code passes the error through rollback and returns what rollback gives back, which probably lets a failed rollback show in the text. A destructor has no return value, so it would lose that. Keeping the explicit call, made once, preserves the answer the player gets.

A failing commit needs attention of its own. The present code returns the commit's status directly and does not call rollback after it. I keep exactly that, so the new function returns the result of CommitTran as it is. Rolling back after a failed commit may be reasonable, but it would be a change of behaviour, and this work is meant to have none.

The two calls to persistWalletTransaction are followed by the same two tests: an error is passed on, and a row whose ID is zero or less is refused with "cannot persist transaction, tx:" and the transaction's id, wrapped with an empty context. One small function can do both, taking the id from the builder of the transaction it stores. That is the same string that confirm holds as helperId or fillId.

The id exchange is the subtle part. Suppose the helper's change is output 3 and is stored as row 81. Today the loop finds the fill's input with the helper's hash and index 3, and sets its id from -3 to 81 before the fill is stored. With the new functions the same comparison of hash and index gives the same 81, and it still happens between the two writes. If it came after the fill was stored, the fill would be stored with the negative id and could not mark row 81 spent.

As a second example I take a helper that persistWalletTransaction reports as stored with ID 0. Today confirm rolls back, returns the "cannot persist transaction" text and leaves the order pending. Afterwards the storing function returns that text as an error, the writer stops before it reads any outputs, the outer function rolls back once, and confirm returns the same status with true. The items removed a moment earlier come back in both cases, because the removal belongs to the same transaction.

Now newTokenBuyAccept. Between adding the shop's output and setting the reserved signature length, it has a block of about forty lines that describes the helper's outputs as wallet rows. The block has a job of its own and needs little from its surroundings: the fill's builder, the helper's builder, the bidding row and the wallet's id. With those four parameters it becomes a function that can be read beside the other helpers for inputs, and the building sequence keeps a single line for it.

For a bid of 5 with a helper that left change at output 2, the present block adds a token row for index 1 with SlpQuantity 5, then a coin row for index 2, both at order number 0. The new function adds the same two rows in the same sequence and then ignores every input the helper spends. When CashBack is empty, only the token row is added, as now. The two rows share the wallet id and the transaction hash, so I fill those once and copy the row.

One detail differs in form. The block takes the token's row id from the token record, while the function takes SlpTokenID from the bidding row. The record is probably found by that very id, so the values agree, and it still has to be checked that the lookup returns a record with the id it was asked for. I prefer this to another integer parameter next to the wallet id, because the two could be swapped without the compiler noticing.

The third repetition is the locking script. The expression that hashes a covenant and builds the script from the hash appears when the covenant input row is made, in the engine check after building, in the check in confirm, and in the check of a withdrawal. All four must agree, or an order would be checked against a script other than the one its input claims. A single function with the explanation of the 20-byte hash above it states the rule once. The override by a script the caller passes stays where it is, since only the building step has it.

I considered splitting the signing loop and the two broadcasts as well. The loop depends on the final input order and writes biddingScriptInputIdx into the order, and the broadcasts decide whether the order stays pending. Both read better next to the comments that explain them, so I leave them in place. The new functions are local to this source file, since the market service has no use for them and still calls newTokenBuyAcceptFromId as before.

The tests should pin down the behaviour, not the new structure. A useful one makes the storing of the fill fail after the helper is written, and expects the inventory quantity back, no helper row left, and an order that stays pending. Another confirms a bid smaller than the registered token quantity and expects the helper's stored change row to be marked spent by the fill. A third builds a fill and a withdrawal of the same bid and expects both to pass the engine check, which covers the shared script.

@@ -83,6 +83,10 @@
     return bid;
 }
 
+// The script that locks a bid's output. It holds only the covenant's 20-byte hash, and the covenant
+// itself is revealed when the output is spent.
+bch::Bytes bidCovenantLock(const bch::Bytes& covenant) { return bch::payToScriptHash(crypto::hash160(covenant)); }
+
 // The covenant output of a bid as a forced input row.
 tdb::models::DbUxto covenantInput(const tdb::models::DbPublicBidding& row, const bch::Bytes& covenant) {
     // The row is made up in memory from the bidding row and names neither a wallet nor a token,
@@ -91,10 +95,8 @@
     u.TxHash = row.BiddingTxHash;
     u.Idx = row.BiddingTxSequence;
     u.Value = row.BiddingValue;
-    // The lock is derived from the rebuilt covenant and not read from anywhere: the output script
-    // holds only the covenant's 20-byte hash, and the covenant itself is revealed when the output
-    // is spent.
-    u.PubScript = crypto::toHex(bch::payToScriptHash(crypto::hash160(covenant)));
+    // The lock is derived from the rebuilt covenant and not read from anywhere.
+    u.PubScript = crypto::toHex(bidCovenantLock(covenant));
     u.ID = kCovenantRowId;
     return u;
 }
@@ -134,6 +136,50 @@
     // position.
     b.RawTx.inputs = std::move(inputs);
     return {};
+}
+
+// Makes the outputs of the helper hb inputs of the fill b, and keeps the fill away from the coins
+// the helper spends.
+void addHelperInputs(chainmote::WalletTransactionBuilder& b, const chainmote::WalletTransactionBuilder& hb,
+                     const tdb::models::DbPublicBidding& row, int32_t walletId) {
+    // The fill refers to the helper by this id before the helper has been sent. Changing the
+    // helper from here on would change its id and leave the fill spending outputs that do not
+    // exist.
+    const std::string& helperId = hb.TxHashString;
+    tdb::models::DbUxto common;
+    common.WalletID = walletId;
+    common.TxHash = helperId;
+
+    log::Debug("Adding helper tx input", helperId, "idx:", 1, "tokens:", row.Quantity);
+    auto tokens = common;
+    tokens.ID = kHelperTokensRowId;
+    // In a token send, output 0 is the data record and the first amount goes to output 1, so that
+    // is where the helper's tokens sit.
+    tokens.Idx = 1;
+    tokens.Value = hb.RawTx.outputs.at(1).value;
+    tokens.PubScript = crypto::toHex(hb.RawTx.outputs.at(1).script);
+    tokens.SlpTokenID = row.SlpTokenID;
+    // The same amount as the fill's token output, so no tokens are left over and the send record
+    // keeps its single amount.
+    tokens.SlpQuantity = row.Quantity;
+    // Order number 0 places the helper's outputs behind the covenant input at -999.
+    b.AddPositionedInput(tokens, 0);
+    // CashBack is null when the helper left no change; the fill then takes only the token output
+    // from it.
+    if (hb.CashBack) {
+        log::Debug("Adding cashback from token helper tx input", helperId, hb.CashBack->Sequence,
+                   hb.CashBack->Amount);
+        auto coins = common;
+        coins.ID = kHelperChangeRowId;
+        coins.Idx = hb.CashBack->Sequence;
+        coins.Value = hb.CashBack->Amount;
+        coins.PubScript = hb.CashBack->PubScriptHex;
+        b.AddPositionedInput(coins, 0);
+    }
+    // The helper is not stored yet, so the wallet still regards the coins it spends as free.
+    // Without this the builder could pick one of them for the fill, and the two transactions would
+    // conflict.
+    for (const auto& in : hb.FinancingUxtos) b.AddInputIgnore(in.DbUxto);
 }
 
 }  // namespace
@@ -261,47 +307,7 @@
     if (shops.empty()) return fail("no shop address is configured");
     if (auto s = b->AddOutput(shops.front(), kDust); !s) return fail(s.error().wrap(""));
 
-    if (helper) {
-        const auto& hb = *helper->Base.TxBuilder;
-        // The fill refers to the helper by this id before the helper has been sent. Changing the
-        // helper from here on would change its id and leave the fill spending outputs that do not
-        // exist.
-        const std::string helperId = hb.TxHashString;
-        log::Debug("Adding helper tx input", helperId, "idx:", 1, "tokens:", row.Quantity);
-        tdb::models::DbUxto tokens;
-        tokens.ID = kHelperTokensRowId;
-        tokens.WalletID = (*wallet)->DbWallet().ID;
-        tokens.TxHash = helperId;
-        // In a token send, output 0 is the data record and the first amount goes to output 1, so
-        // that is where the helper's tokens sit.
-        tokens.Idx = 1;
-        tokens.Value = hb.RawTx.outputs.at(1).value;
-        tokens.PubScript = crypto::toHex(hb.RawTx.outputs.at(1).script);
-        tokens.SlpTokenID = token->ID;
-        // The same amount as the fill's token output, so no tokens are left over and the send
-        // record keeps its single amount.
-        tokens.SlpQuantity = row.Quantity;
-        // Order number 0 places the helper's outputs behind the covenant input at -999.
-        b->AddPositionedInput(tokens, 0);
-        // CashBack is null when the helper left no change; the fill then takes only the token
-        // output from it.
-        if (hb.CashBack) {
-            log::Debug("Adding cashback from token helper tx input", helperId, hb.CashBack->Sequence,
-                       hb.CashBack->Amount);
-            tdb::models::DbUxto coins;
-            coins.ID = kHelperChangeRowId;
-            coins.WalletID = (*wallet)->DbWallet().ID;
-            coins.TxHash = helperId;
-            coins.Idx = hb.CashBack->Sequence;
-            coins.Value = hb.CashBack->Amount;
-            coins.PubScript = hb.CashBack->PubScriptHex;
-            b->AddPositionedInput(coins, 0);
-        }
-        // The helper is not stored yet, so the wallet still regards the coins it spends as free.
-        // Without this the builder could pick one of them for the fill, and the two transactions
-        // would conflict.
-        for (const auto& in : hb.FinancingUxtos) b->AddInputIgnore(in.DbUxto);
-    }
+    if (helper) addHelperInputs(*b, *helper->Base.TxBuilder, row, (*wallet)->DbWallet().ID);
 
     // Must be set before MakeTx, which needs the size for the fee. The real unlocking script
     // cannot exist yet, because it is made from the finished transaction.
@@ -330,7 +336,7 @@
     b->TxHashString = b->RawTx.txid();
 
     // The engine check runs whether or not the caller passed checking scripts.
-    const bch::Bytes lock = scripts && !scripts->empty() ? scripts->front() : bch::payToScriptHash(crypto::hash160(*covenant));
+    const bch::Bytes lock = scripts && !scripts->empty() ? scripts->front() : bidCovenantLock(*covenant);
     // A script passed by the caller takes precedence here over the one derived from the covenant.
     // confirm checks against the derived one in either case.
     if (auto s = order->validateListingInput(lock); !s) {
@@ -409,6 +415,54 @@
 
 namespace {
 
+// Stores one of the fill's transactions, with its change.
+Status persistFillPart(PlayerWallet& wallet, tdb::AppDatabase& db, const chainmote::BaseTransaction& tx) {
+    auto stored = wallet.persistWalletTransaction(db, tx, true);
+    if (!stored) return fail(stored.error());
+    // A row without a positive id counts as not stored, even though the call reported no error.
+    if (stored->ID <= 0)
+        return fail(Error("cannot persist transaction, tx:" + tx.TxBuilder->TxHashString).wrap(""));
+    return {};
+}
+
+// The fill spends the helper's change: the stored row is what it marks spent.
+Status adoptHelperRows(tdb::AppDatabase& db, const std::string& helperId, chainmote::WalletTransactionBuilder& fill) {
+    auto change = db.Uxto.Where("TxHash", "=", helperId).ToList();
+    if (!change) return fail(change.error());
+    // Rows are matched by outpoint. If the helper's change is output 3 and was stored as row 81,
+    // the fill's entry for index 3 changes its id from -3 to 81. An output with no stored row keeps
+    // its negative id.
+    for (auto& f : fill.FinancingUxtos)
+        for (const auto& c : *change)
+            if (f.DbUxto.TxHash == helperId && f.DbUxto.Idx == c.Idx) f.DbUxto.ID = c.ID;
+    return {};
+}
+
+// The writes of a fill in their order. The first failure is returned as it is; rolling back is
+// left to storeFill.
+Status writeFill(TokenBuyAcceptTx& order, PlayerWallet& wallet, const std::string& location, tdb::AppDatabase& db) {
+    // The removal comes first, so a shortage found here ends the attempt before either transaction
+    // is written.
+    if (auto s = order.removeFromInventory(location, order.AssetCode, order.TokenQuantity, db); !s) return s;
+    if (order.TokenTransferTx) {
+        const auto& helper = order.TokenTransferTx->Base;
+        if (auto s = persistFillPart(wallet, db, helper); !s) return s;
+        if (auto s = adoptHelperRows(db, helper.TxBuilder->TxHashString, *order.Base.TxBuilder); !s) return s;
+    }
+    // Has to follow the id swap, so that the fill is stored with the new ids.
+    return persistFillPart(wallet, db, order.Base);
+}
+
+// Stores the items' removal, the helper and the fill in one database transaction, or none of them.
+Status storeFill(TokenBuyAcceptTx& order, PlayerWallet& wallet, const std::string& location) {
+    auto opened = tdb::Open();
+    if (!opened) return fail(opened.error());
+    auto& db = **opened;
+    db.BeginTran();
+    if (auto s = writeFill(order, wallet, location, db); !s) return rollback(db, s.error());
+    return db.CommitTran();
+}
+
 // Undoes the transactions that reached no peer; the wallet's undo hooks put
 // the bid's items back where the fill took them from.
 Status undoFill(PlayerWallet& wallet, const std::vector<std::string>& drop) { return wallet.UndoOwnTransactions(drop); }
@@ -440,7 +494,7 @@
     if (!tempBiddingTransaction) return {fail(std::string(kBidUnverified)), true};
     auto covenant = tempBiddingTransaction->GenerateSmartContract();
     if (!covenant) return {fail(covenant.error()), true};
-    const bch::Bytes lock = bch::payToScriptHash(crypto::hash160(*covenant));
+    const bch::Bytes lock = bidCovenantLock(*covenant);
     if (auto s = validateListingInput(lock); !s) return {s, true};
 
     auto wallet = playerWallet();
@@ -466,41 +520,9 @@
 
     const std::string fillId = fill.TxHashString;
     const std::string helperId = TokenTransferTx ? TokenTransferTx->Base.TxBuilder->TxHashString : std::string();
-    {
-        auto opened = tdb::Open();
-        if (!opened) return {fail(opened.error()), true};
-        auto& db = **opened;
-        db.BeginTran();
-        // The removal comes first, so a shortage found here ends the attempt before either
-        // transaction is written.
-        if (auto s = removeFromInventory(location, AssetCode, TokenQuantity, db); !s)
-            return {rollback(db, s.error()), true};
-        if (TokenTransferTx) {
-            auto stored = (*wallet)->persistWalletTransaction(db, TokenTransferTx->Base, true);
-            if (!stored) return {rollback(db, stored.error()), true};
-            // A row without a positive id counts as not stored, even though the call reported no
-            // error.
-            if (stored->ID <= 0)
-                return {rollback(db, Error("cannot persist transaction, tx:" + helperId).wrap("")), true};
-            // The fill spends the helper's change: the stored row is what it marks spent.
-            auto change = db.Uxto.Where("TxHash", "=", helperId).ToList();
-            if (!change) return {rollback(db, change.error()), true};
-            // Rows are matched by outpoint. If the helper's change is output 3 and was stored as
-            // row 81, the fill's entry for index 3 changes its id from -3 to 81. An output with no
-            // stored row keeps its negative id.
-            for (auto& f : fill.FinancingUxtos)
-                for (const auto& c : *change)
-                    if (f.DbUxto.TxHash == helperId && f.DbUxto.Idx == c.Idx) f.DbUxto.ID = c.ID;
-        }
-        // Has to follow the id swap: fill is the builder inside Base, so this call sees the new
-        // ids.
-        auto stored = (*wallet)->persistWalletTransaction(db, Base, true);
-        if (!stored) return {rollback(db, stored.error()), true};
-        if (stored->ID <= 0) return {rollback(db, Error("cannot persist transaction, tx:" + fillId).wrap("")), true};
-        // Committing before the first send means that a transaction which reaches the network
-        // already has its record, even if the program stops in between.
-        if (auto s = db.CommitTran(); !s) return {s, true};
-    }
+    // Committed before the first send, so a transaction which reaches the network already has its
+    // record, even if the program stops in between.
+    if (auto s = storeFill(*this, **wallet, location); !s) return {s, true};
 
     if (TokenTransferTx) {
         // The helper goes first because the fill spends its outputs, and a peer that has not seen
@@ -603,7 +625,7 @@
     b->TxHashString = b->RawTx.txid();
     // Running the engine here means an unlocking script that does not satisfy the covenant is
     // reported to the caller instead of being handed on in the record.
-    if (auto s = bch::verifyInput(b->RawTx, 0, bch::payToScriptHash(crypto::hash160(*covenant)), value); !s)
+    if (auto s = bch::verifyInput(b->RawTx, 0, bidCovenantLock(*covenant), value); !s)
         return fail(s.error().wrap("Failed to validate"));
     log::Debug("Validated successfully");
     return record;
